Calculated values cannot directly limit a number, wrap an angle into a circle or take a magnitude. The only operator keywords are GT, GE, LE and LT, and any other word leaves the value unresolved. Please accept MIN, MAX, MOD and ABS as keywords too. MIN, MAX and MOD combine the running result with the next factor, and ABS takes no factor. MOD should follow the sign of the divisor, so that -10 with 360 gives 350, and a zero divisor gives not available. Inputs that are not available stay so. Corrected headings and deviation alarms need this.

KeywordOperator knows four words, the comparisons GT, GE, LE and LT, and returns 0 for anything else. In the '@' branch of ResolveDependencies a 0 leads to the line "N2K:  Invalid operator keyword in expression " followed by the word. The comment there says that skipping the keyword would apply the next operator to the wrong factors. As the class header puts it, an expression that cannot be taken whole leaves the value unresolved, and it never changes. So the vocabulary of a calculated value is the characters in operators plus those four comparisons.

That vocabulary lacks three things that instrument data needs constantly: limiting a value, wrapping an angle and taking a magnitude. Evaluation runs strictly left to right without parentheses, so the alternatives are awkward. A magnitude of a single variable can be built from a comparison and some arithmetic by naming the variable twice. The magnitude of a difference, however, first needs a second calculated variable to hold the difference. Wrapping an angle needs a similar chain of comparisons for each turn that it may be off.

The '@' mechanism is the natural place to extend. GE and LE already show the pattern: a word in the text becomes one character in the sequence, and that character is not in operators, so it can only come from its keyword. I give the new operators letters, 'm', 'M', 'r' and 'a', held in named constants so that KeywordOperator and the evaluation code cannot drift apart. A letter in the text is collected into a token, so a bare letter never turns into an operator by accident. Adding punctuation to operators instead would change how existing texts are split, because a name containing that character would stop resolving.

MIN, MAX and MOD take two operands, so they belong in Apply beside '+' and '/'. They set result and break out of the switch as division does, which means they go through the finiteness check that the logic and comparison cases skip. The rule "not available in, not available out" from the header applies to them as well. A MIN that ignored a missing input would be a different feature, and it could hide a dead sensor. I keep the existing rule.

MOD needs a decision about sign. std::fmod keeps the sign of the dividend, so -10 with 360 gives -10, which is useless as a heading. I want the remainder to take the sign of the divisor, which gives 350. A small helper, Wrapped, does this by adding b when the signs of the remainder and the divisor differ. A zero divisor returns N2kDoubleNA before the helper is called, exactly as '/' does.

Two corner cases in the wrap deserve care. For -360 with 360, std::fmod returns a negative zero, which could later be printed with a minus sign, so any zero remainder becomes a plain 0. The other case is a remainder so small that adding b rounds to b itself: -1e-20 with 360 would give 360, which is outside the half-open range. When the sum equals b, the helper returns 0 instead.

ABS takes no factor, so it cannot go through Apply, whose call consumes the next one. It belongs in Evaluate next to '?', ahead of the test of next against factors.size(). If it came after that test, an expression that ends in ABS with all factors used would be reported as an operator without a factor. It must also check IsNA first. The marker N2kDoubleNA is -1e9, so taking its magnitude blindly would turn a missing reading into a valid-looking 1e9.

Take "h$v$+360#MOD@" with h at 5 and v at -15. Today the word MOD gives 0, the console shows "N2K:  Invalid operator keyword in expression MOD", and the value never changes. With the new keyword the factors are h, v and 360 and the sequence is "+r". The sum is -10 and the result is 350. With h at 350 and v at 15 the sum is 365 and the result is 5.

For "x$y$-ABS@" with x at 3 and y at 8, the present code again refuses the keyword. Afterwards the sequence is "-a", the difference is -5 and the result is 5, so a deviation can be compared with a single limit in the same expression. A variable shown as percent still enters as a fraction according to the header, so a limit given to MIN or MAX for such a variable has to be written as 0.2 rather than 20.

Tests should pin down each keyword with ordinary numbers, MOD with a negative dividend, a negative divisor, an exact multiple and a zero divisor, and each keyword with an input that is not available. An expression ending in ABS should evaluate without an error, and an unknown word should still be refused. Expressions that resolve today keep their meaning, since the four old keywords keep their characters. Whether the front end offers the new words is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "rules/expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Operator characters as they stand in the text; keywords add '(' and ')'.
+// Operator characters as they stand in the text; keywords add '(' and ')' and the letters below.
 constexpr std::string_view operators = "+*/-|&!?=^<>";
 
-// "GT", "GE", "LE", "LT" as their operator characters; 0 for any other word.
+// The operators of "MIN", "MAX", "MOD" and "ABS". A letter in the text goes into a token, never
+// straight into the sequence.
+constexpr char min_operator = 'm';
+constexpr char max_operator = 'M';
+constexpr char mod_operator = 'r';
+constexpr char abs_operator = 'a';
+
+// The comparisons "GT", "GE", "LE", "LT" and the functions "MIN", "MAX", "MOD", "ABS" as their
+// operator characters; 0 for any other word.
 char KeywordOperator(std::string_view word) {
-  // '(' and ')' are not in operators, so they reach the sequence only through these keywords.
+  // '(', ')' and the letters are not in operators, so they reach the sequence only through these
+  // keywords.
   if (word == "GT") return '>';
   if (word == "GE") return ')';
   if (word == "LE") return '(';
   if (word == "LT") return '<';
+  if (word == "MIN") return min_operator;
+  if (word == "MAX") return max_operator;
+  if (word == "MOD") return mod_operator;
+  if (word == "ABS") return abs_operator;
   return 0;
 }
 
@@ -69,6 +83,18 @@
     }
   }
   return factor.value;
+}
+
+// The remainder of a / b with the sign of b, so an angle below zero wraps into the circle: -10
+// with 360 gives 350. The caller has ruled out b == 0.
+double Wrapped(double a, double b) {
+  const double rest = std::fmod(a, b);
+  // Also turns the negative zero of -360 with 360 into a plain one.
+  if (rest == 0) return 0;
+  if ((rest < 0) == (b < 0)) return rest;
+  // A tiny remainder can round to b itself, which is the start of the next turn.
+  const double wrapped = rest + b;
+  return wrapped == b ? 0 : wrapped;
 }
 
 // a op b for a consuming operator; false in known for a character that is none.
@@ -93,6 +119,17 @@
       // Division by zero is not available, not infinity.
       if (b == 0) return N2kDoubleNA;
       result = a / b;
+      break;
+    case min_operator:
+      result = std::min(a, b);
+      break;
+    case max_operator:
+      result = std::max(a, b);
+      break;
+    case mod_operator:
+      // As for division, a zero divisor gives not available.
+      if (b == 0) return N2kDoubleNA;
+      result = Wrapped(a, b);
       break;
     case '&':
       // Logic and comparison results are always 0 or 1 and skip the finiteness check.
@@ -170,6 +207,8 @@
       factors.push_back(factor);
       token.clear();
     } else if (c == '@') {
+      // A keyword may also stand for an operator without a factor: "x$y$-ABS@" gives the factors
+      // [x, y] and the sequence "-a", the distance between x and y.
       const char op = KeywordOperator(token);
       if (op == 0) {
         // Skipping it would apply the next operator to the wrong factors.
@@ -219,6 +258,12 @@
       result = IsNA(result) ? 1 : 0;
       continue;
     }
+    // ABS takes no factor either. The not-available marker is a negative number, so it must be
+    // kept from becoming a reading.
+    if (op == abs_operator) {
+      if (!IsNA(result)) result = std::fabs(result);
+      continue;
+    }
     // More operators than factors is an error; factors left over after the last operator are
     // ignored.
     if (next == factors.size()) {
